The チー and カン effects are made of bells alone, so nothing in them suggests tiles being laid on the table, although that is what the player does when making either call. Let チー be accompanied by three tiles going down and カン by four, in quick succession and quieter than the bells. Both effects should keep their notes, length and peak level, so the calls stay recognisable.

At present Chi() mixes two bells, E6 at 0 and A6 at 0.085 seconds, and Kan() mixes C5 and G5 at 0 with C6 at 0.15. Neither calls AddClack, the Track method meant for two hard tiles meeting. The result is pleasant but abstract: the ear gets a chime and no hint that a set of tiles has just been put down. Since チー lays down three tiles and カン four, the number of knocks can also help to tell the two calls apart.

I want a run of clacks rather than one, because a single knock says nothing about how many tiles there are. Writing seven separate AddClack calls would work, but the fading and the spacing would then be spread over seven sets of hand-picked numbers. A small local helper, AddTiles, takes the count, gap, amplitude and pitch of the first tile, and makes each following tile 0.8 times as loud and 1.03 times as high. The slight change keeps the run from sounding like one sample repeated. The helper can stay in this file, because it needs only AddClack, and Track itself gains nothing from knowing about calls.

The gaps follow from the existing rhythm. For チー, tiles 0.03 apart land at 0, 0.03 and 0.06 with amplitudes 0.3, 0.24 and 0.192, so all three are down before the second bell. For カン, tiles 0.045 apart land at 0, 0.045, 0.09 and 0.135 with amplitudes 0.4, 0.32, 0.256 and about 0.205, which fills the pause before the higher stroke. I also start every bell in both recipes 0.004 later, so that the first knock is not buried under a bell's attack. The チー bells move to 0.004 and 0.089, still 0.085 apart, and the カン bells to 0.004 and 0.154, still 0.15 apart. Pitches, amplitudes, decays and brightness stay as they are.

Level needs some care. Pcm scales the whole mix so that its loudest sample reaches the given peak, so a loud clack would push the bells down. That is why the first tile has half the amplitude of each bell in チー and half that of the C5 bell in カン. The bells may still come out slightly quieter than today, which I accept, and the balance should be checked by ear. The peaks of 0.65 and 0.7 and the track lengths of 0.7 and 1.25 seconds do not change, and the last tile falls well inside both tracks.

AddClack uses noise, but each Track starts from a fixed noise state and both recipes build their own Track, so the output stays repeatable. The existing test, which synthesises a sound twice and expects equal samples, should therefore still hold. The tool in main.cpp will write different WAV data for these two sounds, as intended. A further test could pin down that sounds 2 and 4 keep their sample counts and peaks.

@@ -20,11 +20,23 @@
   return t.Pcm(0.6);
 }
 
-// チー: two light notes up.
+// The tiles of a call laid down one after another, gap seconds apart.
+// amplitude and pitch are the first tile's; each one after it lands a little
+// softer and higher, so that the run does not sound like one tile repeated.
+void AddTiles(Track& t, int tiles, double gap, double amplitude, double pitch) {
+  for (int i = 0; i < tiles; ++i) {
+    t.AddClack(gap * i, amplitude, pitch);
+    amplitude *= 0.8;
+    pitch *= 1.03;
+  }
+}
+
+// チー: two light notes up, over three tiles laid down quickly.
 std::vector<std::int16_t> Chi() {
   Track t(0.7);
-  t.AddBell(0, Pitch(E6), 0.6, 0.16, 0.8);
-  t.AddBell(0.085, Pitch(A6), 0.6, 0.2, 0.8);
+  AddTiles(t, 3, 0.03, 0.3, 1.1);
+  t.AddBell(0.004, Pitch(E6), 0.6, 0.16, 0.8);
+  t.AddBell(0.089, Pitch(A6), 0.6, 0.2, 0.8);
   return t.Pcm(0.65);
 }
 
@@ -37,12 +49,14 @@
   return t.Pcm(0.7);
 }
 
-// カン: a deep bell with a second, higher stroke.
+// カン: a deep bell with a second, higher stroke; four heavy tiles go down
+// between the two.
 std::vector<std::int16_t> Kan() {
   Track t(1.25);
-  t.AddBell(0, Pitch(C5), 0.8, 0.42, 1.5);
-  t.AddBell(0, Pitch(G5), 0.3, 0.3, 1.0);
-  t.AddBell(0.15, Pitch(C6), 0.5, 0.3, 1.2);
+  AddTiles(t, 4, 0.045, 0.4, 0.8);
+  t.AddBell(0.004, Pitch(C5), 0.8, 0.42, 1.5);
+  t.AddBell(0.004, Pitch(G5), 0.3, 0.3, 1.0);
+  t.AddBell(0.154, Pitch(C6), 0.5, 0.3, 1.2);
   return t.Pcm(0.7);
 }
 
